In ThreadSanitizer builds the task code does not tell the sanitizer that a coroutine runs on a stack of its own, although AddressSanitizer builds already describe their stack switches. The sanitizer therefore charges everything a coroutine does to the loop's thread, its call stacks included, and a coroutine that parks leaves its frames in that thread's history. Race reports from request work are then hard to trust. A ThreadSanitizer build should follow each coroutine as its own context, identifiable in reports, without reporting coroutines of one loop as racing with each other. Other builds must stay as they are.

The place where a coroutine is entered is `fiber_ = std::move(fiber_).resume()`. The control flow leaves the loop's stack there and comes back when the coroutine yields or ends. Directly around that call, the code tells AddressSanitizer which stack becomes current and, afterwards, that the old one is current again. ThreadSanitizer gets no such notice. Nothing in these lines mentions it, so in a build that uses it the switch simply goes unseen.

That matters because ThreadSanitizer keeps a call history for each thread, fed by the entry and exit of instrumented functions. Suppose a coroutine goes four instrumented calls deep and then parks. Its four entries have been recorded for the loop's thread, but none of the matching exits has happened when `resume()` returns. The thread's history is now four frames too deep, and the next report from that loop can show callers that belong to a parked request. A thousand coroutines parked in the same way leave four thousand stale frames, and because the history is probably of bounded size, this can end in worse than a confusing report.

The sanitizer has an interface for exactly this case: a fiber handle can be created, made current, named and destroyed. I give each coroutine one handle, held by a small owning class, `TsanFiber`, which is a member of `Coroutine`. The handle is created with the control block and released by the control block's destructor, so there is no separate clean-up to remember. The sanitizer requires that a handle is not current when it is destroyed. That holds because `Enter` makes the outer context current again before it goes on to anything that could end the coroutine.

The obvious model is the AddressSanitizer code, which annotates each side of a switch where it happens. I do not copy that arrangement, because `resume()` may itself be an instrumented function, and so are the functions that unwind when a fiber finishes. If the coroutine side announced the final switch before returning, the exits of its remaining frames would be taken from the caller's history, which never recorded their entries. The loop's thread would lose a few frames with every coroutine that ends.

Instead I announce both directions in `Enter`: the coroutine's handle becomes current just before `resume()`, and the previous one just after it. Take the coroutine that is four calls deep. Its own history gains one frame for the `resume()` in `Enter`, then four, then one for the `resume()` it yields through, which makes six. Back in `Enter`, the first call returns and leaves five. On the next turn the count goes to six on entry and to five again once the yielding call returns. The loop's history has the same depth before and after each turn.

The order of frames at the very top of the coroutine's history can be slightly off around a switch, since the two `resume()` calls stand in for each other. They are calls to the same function, so this costs little. What matters is that the counts balance and that the frames of a finished fiber go away with its handle.

The context to return to has to be read at each entry, not stored once. A coroutine can spawn another one, and then the outer context is itself a coroutine and not the thread. `__tsan_get_current_fiber()` gives the right answer in both cases, and keeping it in a local variable of `Enter` makes nesting work in the same way as the saved `outer` coroutine does.

I pass 0 as the flags of both switches, which makes the sanitizer treat a switch as a synchronisation point. Coroutines of one loop run strictly one after another, and they share loop data without locks on that basis. The flag that disables synchronisation would turn such sharing into false races. Accesses from a different thread, such as another loop or the blocking pool, are still compared as usual, so real races between threads remain detectable.

The build has to be recognised first. The header does this for AddressSanitizer with a compiler macro and a feature test, and I use the same pattern here for ThreadSanitizer, locally, because only this code needs the answer. All the new code depends on that macro, so an ordinary or AddressSanitizer build compiles the same statements as today. Two things still have to be checked: that Boost.Context is not configured to announce its own switches, which would describe each one twice, and that the release stack size is enough for ThreadSanitizer's larger frames.

No ordinary test can observe the difference, so the useful check is the existing task tests in a ThreadSanitizer build. The cases worth pinning down there are a coroutine resumed from another thread, one spawned from inside another, one that throws, and many parked at once on one loop. Each should finish without a report. A deliberate race between a coroutine and a plain thread should still be reported, with the coroutine shown under the name "coroutine".

@@ -14,7 +14,9 @@
 // Around each: the thread-local current coroutine; the C++ runtime's per-thread exception state
 // (so that a coroutine waiting inside a catch block and another one throwing meanwhile do not
 // mix their exceptions); in AddressSanitizer builds the sanitizer's idea of the current stack,
-// which it needs to unwind exceptions and check accesses on a coroutine's stack correctly.
+// which it needs to unwind exceptions and check accesses on a coroutine's stack correctly; in
+// ThreadSanitizer builds the sanitizer's idea of the current fiber, so that it keeps a call
+// history for each coroutine instead of mixing them all into that of the loop's thread.
 #include "task/task.h"
 
 #include <cxxabi.h>
@@ -31,6 +33,19 @@
 
 #include "task/runtime.h"
 
+// Only the switches below need to know of ThreadSanitizer.
+#if defined(__SANITIZE_THREAD__)
+#define KELPWAVE_TASK_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KELPWAVE_TASK_TSAN 1
+#endif
+#endif
+
+#if defined(KELPWAVE_TASK_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
+
 #if defined(KELPWAVE_TASK_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
@@ -59,6 +74,23 @@
   context::stack_context allocate() { std::abort(); }  // never called for a preallocated stack
   void deallocate(context::stack_context&) noexcept {}
 };
+
+#if defined(KELPWAVE_TASK_TSAN)
+// What ThreadSanitizer knows a coroutine by, for as long as its control block lives. It must not
+// be the current fiber when it is destroyed.
+class TsanFiber {
+ public:
+  TsanFiber() : fiber_(__tsan_create_fiber(0)) { __tsan_set_fiber_name(fiber_, "coroutine"); }
+  ~TsanFiber() { __tsan_destroy_fiber(fiber_); }
+  TsanFiber(const TsanFiber&) = delete;
+  TsanFiber& operator=(const TsanFiber&) = delete;
+
+  void* get() const { return fiber_; }
+
+ private:
+  void* fiber_;
+};
+#endif
 
 class Coroutine;
 thread_local Coroutine* current = nullptr;
@@ -91,7 +123,18 @@
     void* fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, stack_.base, stack_.size);
 #endif
+#if defined(KELPWAVE_TASK_TSAN)
+    // Both directions are told here and none on the coroutine's side: resume() may be an
+    // instrumented call, and so are the functions a finished fiber returns through. This way
+    // their entries and exits all count for the coroutine, and the caller's history stays whole.
+    // Flags of 0: a switch synchronizes, since the coroutines of a loop run one after another.
+    void* outer_fiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(tsan_fiber_.get(), 0);
+#endif
     fiber_ = std::move(fiber_).resume();
+#if defined(KELPWAVE_TASK_TSAN)
+    __tsan_switch_to_fiber(outer_fiber, 0);
+#endif
 #if defined(KELPWAVE_TASK_ASAN)
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
@@ -166,6 +209,9 @@
   context::fiber caller_;  // coroutine side: whoever entered it
   ExceptionState exceptions_;
   bool threw_ = false;
+#if defined(KELPWAVE_TASK_TSAN)
+  TsanFiber tsan_fiber_;
+#endif
 #if defined(KELPWAVE_TASK_ASAN)
   const void* caller_bottom_ = nullptr;
   size_t caller_size_ = 0;
